The tests of the grouped list window leave several choices a user can make at their defaults. No test restricts the list to income or expenses, puts the groups in order of size, narrows the period to particular days, or prints all groups together on shared pages. A mistake in any of these would go unnoticed. Please cover them through the window's own controls, including that the first and last day belong to the period and that the category and the order by size survive closing and reopening. Existing checks must keep their meaning, and the new cases should not duplicate the print setup.

The printing test drives the window with both categories and reads group lines such as Food with -20 and Rent with -40. Its subtitle check also takes item 2 of Categorie, the choice for both. That says nothing about what the lines look like when the user wants expenses by themselves, or when the groups should come largest first. Both are ordinary choices in this window, and both alter the list the user reads.

The window's declarations say that totals are absolute when one category is shown, and that ordering by size puts the largest group first. Together these give a sharp case. With expenses alone, Food totals 20 and Rent totals 40. By name the order is Food, Rent, and by size it must be Rent, Food. If the size order used signed totals, -20 would count as larger than -40 and Food would stay on top, so the case separates the two readings.

For income the same click state gives Salary with 400 before Gift with 50, while the name order would put Gift first. I switch the category while chkOrder is already ticked, so the case also shows that the order holds across a change of category. I leave out the order by size with both categories mixed, because the declarations do not spell out how positive and negative totals rank against each other there.

The grid deserves a check as well as the list. After the groups are reordered, the first line is Rent, and the selected group must be the one the grid shows. I expect row 0 to be current and the grid to contain March rent. A list that was reordered while the grid still showed Food would fail on that second check.

Category and order are stored in the list's report settings, so I read gr.categorie and gr.chkOrder after closing and then open the window a second time. Checking only the controls would be weaker, because the window object is kept between visits and its controls could hold their state without anything having been stored. Checking only the document would miss a window that fails to show what it stored. The two together cover both directions.

For the period, the printing test types an invalid day and corrects it, which proves that the groups are rebuilt when a box changes. It does not show which entries a valid, narrower period keeps. The likely mistake there is a comparison that is off by one day, so I choose bounds that coincide with entries: March rent is dated 1 March 2024 and Shop is dated 20 March 2024.

With the first day at 1 March 2024, Gift from December drops out and Food, Rent and Salary remain. Moving the first day to 2 March drops Rent too. With the last day at 20 March, Food must still be there, and at 19 March only Salary is left. Each step changes one bound, first to the day of an entry and then by one day, so a failure points straight at the side that is wrong.

Salary needs one more look, because it has an entry inside the period and one outside it. The group name alone would be the same if Feb pay of 10 February slipped in. I therefore select the remaining group and check that the grid holds Mar pay and not Feb pay. I select it explicitly, since I do not want the case to depend on which row is current after a rebuild. The case also expects an empty message record, because a valid period gives no reason for a message.

I type day, month and year in that order. The intermediate dates stay valid as long as the initial bounds are the open range, which probably starts on the first of January and ends on the last day of December. Each box triggers its own rebuild, so I only compare the groups once all three boxes of a bound are filled in.

Printing needs a case with the opposite choice to the present one. The existing run prints two groups on separate pages and gets the placeholder as its title. When chkApart is off, the title can no longer stand for one group, and the declared default is the text of GegroepeerdTitel. In the new case cmdAll ticks the four groups, chkApart is clicked off, and the title is read from the print dialog before its OK button is pressed.

The recorded output then has to show every entry once, in group order: Shop, Present, March rent, Feb pay, Mar pay. I collect the descriptions over all recorded pages and compare the whole sequence, which catches a missing entry, a doubled one and a wrong group order in one check. I do not require a single page, since that would tie the test to fonts and spacing. Four groups on pages of their own would need three page breaks, so fewer than three breaks is enough to show that groups share pages.

This second printing case needs the same recorder as the first. The first test builds it in a lambda assigned to maakPrinterDoel, with a 595 by 842 page. I move that into a helper, neemPrintOp, which takes the dialog and the observing pointer. The pointer is passed by reference, because it has to stay null until a printout starts; the existing check on the cancelled attempt relies on exactly that. The helper captures the caller's variable, so its comment says how long that variable must live.

The group lines are the other thing the cases have in common. They are now written out as a name, a bracket, FormatBedrag and a closing bracket, six times over in the printing test. A small member of Proef, groepsRegel, builds the same string: for Food and -20 * E it gives Food, a space and the formatted -20 between brackets, just as the spelled-out expression does. The old expectations therefore compare against the same texts, and the new ones can state only the name and the total. I considered comparing the window with its own groepsRegels() instead, but that would only compare the program with itself.

The new printing case reuses the existing pattern of queued Zodra objects, because the windows are modal and each reaction must be waiting before the click that opens its window. The object that closes the grouped list afterwards lives outside the callback, since it fires after the callback has returned. Finally I check that groepPerPagina is false in the document, the counterpart of the existing check that it stays true. The introduction at the top of the file also names the category, the period and the order of the groups, so that it describes what the tests now drive.

@@ -1,5 +1,6 @@
 // The grouped list window driven as a user would: opened from the Overview
-// menu (and the toolbar), its grouping, columns and options changed, closed,
+// menu (and the toolbar), its grouping, category, period, order of groups,
+// columns and options changed, closed,
 // another list opened; and its print button through the print options to
 // the print dialog and a recorded printout.
 #include "reports/frmgegroepeerd.h"
@@ -147,6 +148,11 @@
     }
     LijstDocument &doc() { return v->staat().lijst; }
     const QString &L(TaalTekst k) { return v->staat().L(k); }
+    // The line of a group with its total, as the windows list it and the printout shows it.
+    QString groepsRegel(const QString &naam, Bedrag totaal)
+    {
+        return naam + " (" + FormatBedrag(totaal, false, v->staat().opmaak) + ")";
+    }
     // Also finds the window while it is hidden; closing it does not destroy it.
     frmGegroepeerd *venster() { return v->findChild<frmGegroepeerd *>(); }
 
@@ -213,6 +219,18 @@
     const auto items = lijst->findItems(tekst, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << tekst.toStdString();
     items[0]->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+}
+
+// Puts a recorder in place of the printer. The dialog owns it and opname only observes, staying
+// null as long as no printout is started. The caller's opname must live as long as the dialog can
+// still print.
+void neemPrintOp(frmPrint &dialoog, OpnameDoel *&opname)
+{
+    dialoog.maakPrinterDoel = [&opname](const QString &) {
+        auto d = std::make_unique<OpnameDoel>(595, 842);
+        opname = d.get();
+        return d;
+    };
 }
 
 } // namespace
@@ -348,6 +366,66 @@
     });
 }
 
+// With one category the totals are absolute, so expenses, too, come largest first when the groups
+// are ordered by size. Both choices belong to the list and are there again at the next visit.
+TEST(GroupedListWindow, OneCategoryOrderedBySizeIsKeptForTheNextVisit)
+{
+    Proef t;
+    t.gegroepeerd([&](frmGegroepeerd &, const proef::GegroepeerdVelden &k) {
+        k.Per->setCurrentIndex(5); // by subcategory
+        EXPECT_FALSE(k.chkOrder->isChecked());
+        k.Categorie->setCurrentIndex(1);
+        EXPECT_EQ(regels(k.List1), (QStringList{t.groepsRegel("Food", 20 * E), t.groepsRegel("Rent", 40 * E)}));
+        // Signed totals would leave Food on top, since -20 is more than -40.
+        k.chkOrder->click();
+        EXPECT_EQ(regels(k.List1), (QStringList{t.groepsRegel("Rent", 40 * E), t.groepsRegel("Food", 20 * E)}));
+        // The grid goes along with the new first group.
+        EXPECT_EQ(k.List1->currentRow(), 0);
+        EXPECT_TRUE(raster(k.GridZooi).join('\n').contains("March rent"));
+        k.Categorie->setCurrentIndex(0);
+        EXPECT_EQ(regels(k.List1), (QStringList{t.groepsRegel("Salary", 400 * E), t.groepsRegel("Gift", 50 * E)}));
+    });
+    const GegroepeerdInstellingen &gr = t.doc().rapport.gegroepeerd;
+    EXPECT_EQ(gr.categorie, 0);
+    EXPECT_EQ(gr.chkOrder, 1);
+    t.gegroepeerd([&](frmGegroepeerd &, const proef::GegroepeerdVelden &w) {
+        EXPECT_EQ(w.Categorie->currentIndex(), 0);
+        EXPECT_TRUE(w.chkOrder->isChecked());
+        EXPECT_EQ(regels(w.List1), (QStringList{t.groepsRegel("Salary", 400 * E), t.groepsRegel("Gift", 50 * E)}));
+    });
+}
+
+// The bounds are put on the days of two entries, March rent of 1 March and Shop of 20 March, and
+// then moved one day past them.
+TEST(GroupedListWindow, ThePeriodIncludesItsFirstAndLastDay)
+{
+    Proef t;
+    t.gegroepeerd([&](frmGegroepeerd &, const proef::GegroepeerdVelden &k) {
+        const proef::PeriodeVelden &p = k.Frame1;
+        k.Per->setCurrentIndex(5); // by subcategory
+        k.chkGroepsnaam->setChecked(false);
+        EXPECT_EQ(regels(k.List1), (QStringList{"Food", "Gift", "Rent", "Salary"}));
+        p.txtDag[0]->setText("1");
+        p.txtMaand[0]->setText("3");
+        p.txtJaar[0]->setText("2024");
+        EXPECT_EQ(regels(k.List1), (QStringList{"Food", "Rent", "Salary"}));
+        p.txtDag[0]->setText("2");
+        EXPECT_EQ(regels(k.List1), (QStringList{"Food", "Salary"}));
+        p.txtDag[1]->setText("20");
+        p.txtMaand[1]->setText("3");
+        p.txtJaar[1]->setText("2024");
+        EXPECT_EQ(regels(k.List1), (QStringList{"Food", "Salary"}));
+        p.txtDag[1]->setText("19");
+        EXPECT_EQ(regels(k.List1), (QStringList{"Salary"}));
+        // Salary also has an entry in February, which must not come along with its group.
+        k.List1->setCurrentRow(0);
+        const QString getoond = raster(k.GridZooi).join('\n');
+        EXPECT_TRUE(getoond.contains("Mar pay"));
+        EXPECT_FALSE(getoond.contains("Feb pay"));
+    });
+    EXPECT_EQ(t.berichten.getoond.size(), 0u);
+}
+
 // One visit covers a refused period, a cancelled options window and a real print run. The windows
 // block one another, so each reaction is queued in a Zodra before the click that opens the window
 // it waits for.
@@ -359,14 +437,9 @@
     t.doc().eigenschappen.lijstGewijzigd = false;
     frmPrint &printDialoog = t.v->afdrukken().dialoog();
     OpnameDoel *opname = nullptr;
-    // Puts a recorder in place of the printer. The dialog owns it and opname only observes,
-    // staying null as long as no printout is started. That is how the cancelled attempt is shown
-    // to print nothing.
-    printDialoog.maakPrinterDoel = [&](const QString &) {
-        auto d = std::make_unique<OpnameDoel>(595, 842);
-        opname = d.get();
-        return d;
-    };
+    // opname stays null until a printout starts, which is how the cancelled attempt is shown to
+    // print nothing.
+    neemPrintOp(printDialoog, opname);
     QString titel, sub;
     bool weerGetoond = false;
     // Declared outside the callback: it has to fire after the callback has returned, and a local
@@ -397,10 +470,9 @@
                 frmGroepAfdrukken *o = d.printOpties();
                 const proef::GroepAfdrukkenVelden ov(o);
                 EXPECT_EQ(o->windowTitle(), t.L(TaalTekst::TipGegroepeerd) + " - " + t.L(TaalTekst::TipAfdrukken));
-                EXPECT_EQ(regels(ov.List1), (QStringList{"Food (" + FormatBedrag(-20 * E, false, t.v->staat().opmaak) + ")",
-                                                         "Gift (" + FormatBedrag(50 * E, false, t.v->staat().opmaak) + ")",
-                                                         "Rent (" + FormatBedrag(-40 * E, false, t.v->staat().opmaak) + ")",
-                                                         "Salary (" + FormatBedrag(400 * E, false, t.v->staat().opmaak) + ")"}));
+                EXPECT_EQ(regels(ov.List1),
+                          (QStringList{t.groepsRegel("Food", -20 * E), t.groepsRegel("Gift", 50 * E),
+                                       t.groepsRegel("Rent", -40 * E), t.groepsRegel("Salary", 400 * E)}));
                 EXPECT_TRUE(o->aangevinkt(3));
                 EXPECT_FALSE(o->aangevinkt(0));
                 EXPECT_TRUE(ov.chkApart->isChecked());
@@ -456,8 +528,8 @@
     ASSERT_NE(opname, nullptr);
     // Two groups on separate pages need one page break: Food is on page 0 and Salary on page 1.
     EXPECT_EQ(opname->oproepen().count("NewPage"), 1);
-    EXPECT_TRUE(opname->teksten(0).contains("Food (" + FormatBedrag(-20 * E, false, t.v->staat().opmaak) + ")"));
-    EXPECT_TRUE(opname->teksten(1).contains("Salary (" + FormatBedrag(400 * E, false, t.v->staat().opmaak) + ")"));
+    EXPECT_TRUE(opname->teksten(0).contains(t.groepsRegel("Food", -20 * E)));
+    EXPECT_TRUE(opname->teksten(1).contains(t.groepsRegel("Salary", 400 * E)));
     // The entries must stay with their own group: Mar pay belongs to Salary and may not appear
     // under Food.
     EXPECT_TRUE(opname->teksten(1).contains("Mar pay"));
@@ -467,6 +539,58 @@
     EXPECT_FALSE(t.doc().eigenschappen.lijstGewijzigd);
     // Still the two earlier messages, so the successful run raised none.
     EXPECT_EQ(t.berichten.getoond.size(), 2u);
+}
+
+// The other way to print: every group ticked with one button, and the groups on shared pages. The
+// title then stands for the whole list instead of one group.
+TEST(GroupedListWindow, AllGroupsPrintedTogetherKeepTheirOrder)
+{
+    Proef t;
+    frmPrint &printDialoog = t.v->afdrukken().dialoog();
+    OpnameDoel *opname = nullptr;
+    neemPrintOp(printDialoog, opname);
+    QString titel;
+    // Fires after the callback has returned, so it is declared outside it.
+    std::unique_ptr<Zodra> terug;
+    t.gegroepeerd(
+        [&](frmGegroepeerd &d, const proef::GegroepeerdVelden &k) {
+            k.Per->setCurrentIndex(5); // by subcategory: Food, Gift, Rent, Salary
+            Zodra kies(&actief<frmGroepAfdrukken>, [&] {
+                frmGroepAfdrukken *o = d.printOpties();
+                const proef::GroepAfdrukkenVelden ov(o);
+                ov.cmdAll->click();
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(o->aangevinkt(i)) << i;
+                ov.chkApart->click();
+                EXPECT_FALSE(ov.chkApart->isChecked());
+                ov.cmdOK->click();
+            });
+            Zodra print(&actief<frmPrint>, [&] {
+                const proef::PrintVelden pd(&printDialoog);
+                titel = pd.txtTitel->text();
+                pd.cmdOK->click();
+            });
+            k.Command1->click();
+            terug = std::make_unique<Zodra>([&] { return d.isVisible(); }, [k] { k.Command2->click(); });
+        },
+        false);
+
+    EXPECT_EQ(titel, t.L(TaalTekst::GegroepeerdTitel));
+    ASSERT_NE(opname, nullptr);
+    // Four groups on pages of their own would take three page breaks.
+    const int wissels = int(opname->oproepen().count("NewPage"));
+    EXPECT_LT(wissels, 3);
+    // Every entry once, group after group, on whichever page it landed.
+    const QStringList omschrijvingen{"Shop", "Present", "March rent", "Feb pay", "Mar pay"};
+    QStringList gedrukt;
+    for (int p = 0; p <= wissels; ++p) {
+        const QStringList teksten = opname->teksten(p);
+        for (const QString &tekst : teksten)
+            if (omschrijvingen.contains(tekst))
+                gedrukt << tekst;
+    }
+    EXPECT_EQ(gedrukt, omschrijvingen);
+    EXPECT_FALSE(t.doc().rapport.groepPerPagina);
 }
 
 // With no entries there is nothing to group. The print button must answer with a single critical
